The network tests do not check what happens when a running probe is cancelled. Cover cancelling a probe whose echo is already out: its outcome must not be reported, no further echo may reach that host, and a probe running beside it must still finish.

Prober::cancel promises that a probe still running is forgotten and that its done is never called. Over a real socket, that promise matters most when an echo has already left, because the reply still arrives after the cancel. The last checks of probesInFlightOutOfOrder look at results of probes that run to their end, such as -1 for 127.0.0.13. No slot in this class is about cancelling, so a probe that kept going after a cancel would probably go unnoticed here.

I add a slot of its own, cancelForgetsAProbe, rather than cancelling a host inside probesInFlightOutOfOrder. That test is about the order of outcomes, and a cancel in it would blur what a failure means. Two probes of two echoes each share one prober. The responder delays replies from 127.0.0.11 by 500 ms and from 127.0.0.12 by 700 ms. The test waits until the first request to 127.0.0.11 has been seen and then cancels that probe, so the cancel falls while the reply is pending.

The second probe also serves as the clock, so I need no fixed sleep. Echoes go out one after the other, so if cancel did nothing, 127.0.0.11 would end after about 1000 ms and 127.0.0.12 after about 1400 ms. The ended list would then hold both hosts, and the responder would have seen two requests to 127.0.0.11. With a working cancel, ended holds just 127.0.0.12 and the responder still counts one request to 127.0.0.11. By the time the second probe ends, both kinds of misbehaviour have had time to show.

The timing has one limit: the cancel must happen within 500 ms of the request, which is why the delay is that long. The 2000 ms wait leaves room for a slow responder. I use the default socket choice, because forgetting a probe is probably the job of the prober and engine and not of one kind of socket.

@@ -128,6 +128,7 @@
     void stalledLoop();
     void probesInFlightOutOfOrder_data();
     void probesInFlightOutOfOrder();
+    void cancelForgetsAProbe();
     void queue_data();
     void queue();
     void names();
@@ -342,6 +343,25 @@
     QCOMPARE(results["127.0.0.13"], -1);
 }
 
+void TestEchoNet::cancelForgetsAProbe()
+{
+    Responder responder({"127.0.0.11 reply delay=500", "127.0.0.12 reply delay=700"});
+    QVERIFY(responder.error().isEmpty());
+    EchoProber prober;
+    QStringList ended;
+    const auto start = [&](const QString& h) {
+        return prober.start(request(h, "2000", "2"), [&, h](const ProbeOutcome&) { ended << h; });
+    };
+    const quint64 cancelled = start("127.0.0.11");
+    start("127.0.0.12");
+    // Cancelled with its first echo out and the reply still to come. Left alone it would end
+    // before the other probe does, so that one's end is late enough to judge by.
+    QTRY_COMPARE(responder.seenBy("127.0.0.11").size(), 1);
+    prober.cancel(cancelled);
+    QTRY_COMPARE(ended, (QStringList{"127.0.0.12"}));
+    QCOMPARE(responder.seenBy("127.0.0.11").size(), 1);  // no second echo
+}
+
 void TestEchoNet::queue_data()
 {
     QTest::addColumn<int>("gapMs");
